Changes of `_NET_WM_STATE` on a window without a maximize box are held back and handled once, after the batch they came in. By then the situation can have changed, and the check ignores that. If the property has been deleted, as a window manager does when a window is withdrawn, Qt is still told that it has a new value. If the window has been given its maximize box meanwhile, it can still ask to be restored. The delayed check should tell Qt of a deletion as a deletion, and should leave a window that may now be maximized alone.

`OnNativeEvent` does not judge a change of the state property when it arrives. It records the time in `m_changedAt`, sets `m_bCheckPending` and queues `CheckState` on the window, so that one read covers the whole batch. The cost of that design is a gap between the event and the check. Anything assumed from the moment of the event may no longer hold when `CheckState` runs, and the present code makes two such assumptions.

The first concerns what Qt is told. At the end of `CheckState` an `xcb_property_notify_event_t` is filled in and sent to the window, to stand for the events that were held back. Its `state` field is always `XCB_PROPERTY_NEW_VALUE`. A property notify event has a second possible value, `XCB_PROPERTY_DELETE`, and the window manager conventions have a manager remove `_NET_WM_STATE` when a window is withdrawn. Hiding such a window can therefore end a batch with a deletion, and Qt is told the opposite. Qt then probably reads an absent property as an empty list of states, and may forget states that the hidden window should have when it is shown again.

The second concerns the refusal itself. `CheckState` calls `m_rule.Refuse` and, if that says so, sends the request to remove both maximized atoms. It does not ask `MaximizeAllowed` first. A program that adds `Qt::WindowMaximizeButtonHint` between the event and the queued call gets a window that may be maximized but still asks its manager to undo the maximizing. The gap is short, but changing the flags of a top-level window usually hides it too, so this is also a moment when the state property is likely to change.

To recognise a deletion I could remember the `state` of the last event alongside its time. I prefer to take it from the read that `CheckState` makes anyway. For a property that does not exist, the server replies with the type `XCB_ATOM_NONE`, so the reply already holds the answer and no further round trip is needed. The reply is also newer than any event in the batch. A remembered flag could claim a deletion when the property has been set again since, and Qt would be told something the server no longer agrees with.

This makes the read return two facts instead of one, so I put it in a file-local function, `ReadState`, which returns a small `StateRead` with `deleted` and `maximized`. Finding either the vertical or the horizontal atom still counts as maximized, and the limit of 64 values stays. Building and sending the event becomes a second local function, `SendStateChange`, which takes the deletion as a parameter. `CheckState` is then left with the decisions: read, refuse if the window still must not be maximized, tell Qt, flush.

Take a batch whose last event is a deletion at server time 5010. Today `values` is empty and `maximized` is false, and the copy goes out with `time` 5010 and `state` `XCB_PROPERTY_NEW_VALUE`. With the new code `deleted` is true, and the copy has the same time but `state` `XCB_PROPERTY_DELETE`. If the property is set again before the read, the reply has a type, `deleted` is false and the copy reports a new value, which is right because the property exists at that point.

Now take a property that holds the vertical atom, changed at time 8000, on a window that gets its maximize box before the check. Today `Refuse(true, 8000)` is called, and on a first maximizing the rule grants the refusal, so the manager receives `kRemoveState` with both atoms. With the new code `MaximizeAllowed` is true, the rule is not consulted and no request is sent. Qt still gets its copy with time 8000. Returning early instead would be wrong, because the events in the batch were withheld from Qt and this copy is the only notice it gets of them.

A read that fails returns a null reply. I do not treat that as a deletion, since it says nothing about the property: `deleted` requires a reply whose type is `XCB_ATOM_NONE`. In that case Qt is told of a new value, as it is now. A property of some unexpected type is not a deletion either, because its reply carries that type. One thing still has to be checked: `ReadProperty` must pass on the reply for an absent property as it is, and not turn it into null.

For the rule I keep a deletion equal to "not maximized". Skipping the rule on a deletion looks tempting, but a maximizing is judged only once, so the rule would go on believing in a maximized state that is gone. The next maximizing, after the window is shown again, could then pass without being refused.

Tests should pin down the `state` of the sent event in three cases: a batch that ends in a deletion, a property that is deleted and set again before the check, and an ordinary change. Another case should add the maximize hint between the event and the queued call, and expect no message to the window manager but still one copy for Qt. The ordinary refusal, along one axis or both, should keep sending the same five values as now.

@@ -14,6 +14,12 @@
 constexpr std::uint32_t kFromApplication = 1;
 constexpr std::uint8_t kSentEvent = 0x80; // the flag of an event another client sent
 
+// What one read of the state property finds.
+struct StateRead {
+    bool deleted;   // the window has no such property (any more)
+    bool maximized; // along either axis
+};
+
 struct StateAtoms {
     xcb_atom_t state, vertical, horizontal;
 };
@@ -23,6 +29,33 @@
                                   InternAtom(connection, "_NET_WM_STATE_MAXIMIZED_VERT"),
                                   InternAtom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ")};
     return atoms;
+}
+
+StateRead ReadState(xcb_connection_t* connection, xcb_window_t window, const StateAtoms& atoms) {
+    const auto reply = ReadProperty(connection, window, atoms.state, XCB_ATOM_ATOM, 64);
+    const auto values = Values32(reply.get());
+    const auto holds = [&values](xcb_atom_t atom) {
+        return std::ranges::find(values, atom) != values.end();
+    };
+    // A property that is not there is answered with no type; a read that
+    // failed has no answer, and is no sign of a deletion. Either axis alone
+    // leaves the window as large as the screen along it.
+    return {.deleted = reply && reply->type == XCB_ATOM_NONE,
+            .maximized = holds(atoms.vertical) || holds(atoms.horizontal)};
+}
+
+// Sends the window an event like the server's own for a change of its state
+// property, for Qt to take in place of those held back.
+void SendStateChange(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                     xcb_timestamp_t time, bool deleted) {
+    xcb_property_notify_event_t copy = {};
+    copy.response_type = XCB_PROPERTY_NOTIFY;
+    copy.window = window;
+    copy.atom = state;
+    copy.time = time;
+    copy.state = deleted ? XCB_PROPERTY_DELETE : XCB_PROPERTY_NEW_VALUE;
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                   reinterpret_cast<const char*>(&copy));
 }
 
 } // namespace
@@ -42,7 +75,8 @@
         return false;
     m_changedAt = change->time;
     if (!m_bCheckPending) {
-        // After the events that have come with this one.
+        // After the events that have come with this one, and by what holds
+        // then: the property may be gone, or the maximize box be there.
         m_bCheckPending = true;
         QMetaObject::invokeMethod(
             m_pWindow, [this] { CheckState(); }, Qt::QueuedConnection);
@@ -58,24 +92,16 @@
         return;
     const StateAtoms& atoms = Atoms(connection);
     const auto id = static_cast<xcb_window_t>(window);
-    const auto states = ReadProperty(connection, id, atoms.state, XCB_ATOM_ATOM, 64);
-    const auto values = Values32(states.get());
-    // Either axis alone leaves the window as large as the screen along it.
-    const bool maximized = std::ranges::find(values, atoms.vertical) != values.end() ||
-                           std::ranges::find(values, atoms.horizontal) != values.end();
-    if (m_rule.Refuse(maximized, m_changedAt))
+    const StateRead read = ReadState(connection, id, atoms);
+    // The window may have been given its maximize box since the change came.
+    if (!MaximizeAllowed() && m_rule.Refuse(read.maximized, m_changedAt))
         SendToWindowManager(connection, id, atoms.state,
                             {kRemoveState, atoms.vertical, atoms.horizontal, kFromApplication, 0});
     // Qt reads the property again for each change it is told of: it is told
-    // of the batch once, by a copy of its last change sent to the window.
-    xcb_property_notify_event_t copy = {};
-    copy.response_type = XCB_PROPERTY_NOTIFY;
-    copy.window = id;
-    copy.atom = atoms.state;
-    copy.time = m_changedAt;
-    copy.state = XCB_PROPERTY_NEW_VALUE;
-    xcb_send_event(connection, 0, id, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                   reinterpret_cast<const char*>(&copy));
+    // of the batch once, with the time of its last change, and of a deletion
+    // as one. It is told even if the window may be maximized by now, since
+    // the events of the batch were kept from it.
+    SendStateChange(connection, id, atoms.state, m_changedAt, read.deleted);
     xcb_flush(connection);
 }
 
